The IAM and UAA token refreshes take the configured endpoint exactly as it is stored. An IAM endpoint that ends in a slash yields a token address with a double slash, and blanks around an endpoint go into the request. An unset endpoint still leads to a request that cannot reach a token service.

Both refreshes should tolerate slashes at the end of the endpoint and blanks around it. When the endpoint is unset, or holds only blanks and slashes, the refresh should fail before any request, with an error naming the service whose endpoint needs attention.

RefreshIAM copies iam_endpoint into config.IAMEndpoint and builds config.TokenEndpoint by appending "/identity/token" to the same text. RefreshUAA places uaa_endpoint straight into its Config next to the client name "cf". Neither looks at the value first. The endpoints come from the host configuration by way of the plug-in context, so their exact spelling depends on whoever or whatever wrote that configuration. A slash at the end is a common way to write a base address, and a stray blank is easy to leave behind when a value is pasted.

The cause is the plain concatenation. If iam_endpoint ends in one slash, the token address ends in "//identity/token", which some servers treat as a different path from "/identity/token". If iam_endpoint is empty, the token address is just "/identity/token", with no host at all, and GetToken is still called with it. Whatever error comes back then describes a failed request, although the real problem is that no endpoint is set. The UAA side has the same exposure: the UAA client probably appends its own path to UAAEndpoint, so an untidy ending there should matter in the same way, though I still have to check how it joins the two.

I want one helper, BaseAddress, that both refreshes call before they fill in a Config. It takes the service name, as CheckedReply already does, and returns a Result, so a bad endpoint leaves the function the same way a failed GetToken does. Cleaning the text inside RefreshIAM alone would be shorter, but it would leave UAA behaving differently for the same kind of value. Correcting the value where the configuration is stored would reach further than this needs, because other readers of the endpoint may rely on seeing it as written. The helper therefore works on its own view of the text and leaves the configuration alone.

The trimming needs two searches. The last character that is neither a blank nor a slash marks the end of the address, and the first character that is not a blank marks its start. Slashes at the front are not removed, since a leading slash is not a harmless spelling variant and dropping it would mean guessing at what was intended. If the first search finds nothing, the endpoint holds no address. If it does find something, that character is itself not a blank, so the start can never lie after the end and the substring length is always at least one. Slashes inside the address, such as those after the scheme or in a path prefix, stay where they are.

I keep two error texts because the two situations call for different corrections. For an empty iam_endpoint, the present code goes on to ask at "/identity/token"; with the helper the result is the error "no IAM endpoint is set". For an iam_endpoint of "/", the present token address is "//identity/token"; with the helper the result is an error saying that the IAM endpoint "/" is not an address. Saying that nothing is set would be misleading in the second case, because the user would find a value in the configuration. Quoting the value also makes an endpoint of only blanks recognisable.

An endpoint without surrounding blanks or a slash at the end passes through unchanged, so its token address is the same as today. I do not check for a scheme or a well-formed host. That judgement belongs to the REST layer, and a second, partial rule here could refuse something that works now. The token request, the client name and the check of the reply are not affected either.

Tests should cover both services. One should pass an endpoint with one or several slashes at the end and a blank on either side, and check that the IAM request goes to the address with a single slash before "identity/token". Another should pass an empty endpoint and one made only of slashes, and check both the error text and that no request is sent. A plain endpoint should stay in the set, to show that its address is still used as written.

@@ -21,6 +21,22 @@
   return !blank;
 }
 
+// The address to ask a token service at: `endpoint` as the configuration holds it, without the
+// blanks around it and the slashes at its end, so that a path can be appended to it. An endpoint
+// that is empty, or has nothing but blanks and slashes, is an error that names the service;
+// slashes inside the address and at its front are kept.
+base::Result<std::string> BaseAddress(const std::string& service, std::string_view endpoint) {
+  if (endpoint.empty()) return base::Fail("no " + service + " endpoint is set");
+  const auto last = endpoint.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) {
+    return base::Fail("the " + service + " endpoint \"" + std::string(endpoint) +
+                      "\" is not an address");
+  }
+  // The character at `last` is not a blank, so `first` is found and is not after it.
+  const auto first = endpoint.find_first_not_of(" \t\r\n");
+  return std::string(endpoint.substr(first, last - first + 1));
+}
+
 // The tokens of a refresh reply, checked before anyone stores them. A reply without a usable
 // access token or token type is an error, so the caller keeps the stored pair and the user stays
 // signed in; a reply without a new refresh token keeps the one that was sent.
@@ -34,13 +50,17 @@
   return RefreshedToken{std::move(type), std::move(access), std::move(refresh)};
 }
 
+// Asks the token services at the BaseAddress of the given endpoint; an endpoint without one
+// fails the refresh before any request is sent.
 class tokenRefresher : public TokenRefresher {
  public:
   base::Result<RefreshedToken> RefreshIAM(const std::string& iam_endpoint,
                                           const std::string& refresh_token) override {
+    auto address = BaseAddress("IAM", iam_endpoint);
+    if (!address) return base::Fail(address.error());
     authentication::iam::Config config = authentication::iam::DefaultConfig();
-    config.IAMEndpoint = iam_endpoint;
-    config.TokenEndpoint = iam_endpoint + "/identity/token";
+    config.IAMEndpoint = *address;
+    config.TokenEndpoint = *address + "/identity/token";
     authentication::iam::Client client(config, rest::Client{});
     auto token = client.GetToken(authentication::iam::RefreshTokenRequest(refresh_token));
     if (!token) return base::Fail(token.error());
@@ -50,7 +70,9 @@
 
   base::Result<RefreshedToken> RefreshUAA(const std::string& uaa_endpoint,
                                           const std::string& refresh_token) override {
-    authentication::uaa::Config config{uaa_endpoint, "cf", ""};
+    auto address = BaseAddress("UAA", uaa_endpoint);
+    if (!address) return base::Fail(address.error());
+    authentication::uaa::Config config{*address, "cf", ""};
     authentication::uaa::Client client(config, rest::Client{});
     auto token = client.GetToken(authentication::uaa::RefreshTokenRequest(refresh_token));
     if (!token) return base::Fail(token.error());
